ProcessaEventos lets window handlers run in the middle of a long process, but it does not protect the process from what they do to the database connection. If a handler replaces the session's connection, the mark is restored through a dangling pointer. If a handler returns or throws with its own transaction still open, the run's later writes silently land inside it. If a handler ends the run's transaction, the run carries on writing without one. A pass should use its connection safely to the end, undo transactions that handlers leave open, and fail with ERRO_SEM_TRANSACAO when it returns with the run's transaction level lowered.

ProcessaEventos is the point where a long process hands control to arbitrary window handlers and then takes it back. At present it prepares the connection for that: when NivelTransacao() is above zero it sets the mark with MarcaEventosDaExecucao(true), and Marca's destructor puts the earlier value back. It does not look at the connection's state after the handlers have run, and that is where the three problems come from.

The first problem is lifetime. The code takes `sessao.Conexao.get()` and stores the raw pointer in Marca. Sessao::Conexao is a shared_ptr, so a handler that resets or replaces it may destroy the connection while the pass is still running. The destructor then calls MarcaEventosDaExecucao on freed memory. I do not know of a handler that does this today, but any code reached by the pump can assign that member, and nothing here guards against it.

The second problem is a transaction that a handler leaves open. Inside a run's transaction the mark refuses BeginTrans, but BeginLeitura is still allowed and adds one more level. Suppose the run is at level 1, and a handler begins a read transaction and throws before closing it. If the run catches that failure and goes on, its own CommitTrans only takes the level from 2 to 1. The outermost level stays open and the run's work is not durable, although the run believes it is.

The same thing can happen with no transaction open at all. With NivelTransacao() at 0 nothing is marked, so a handler may call BeginTrans. If it returns with that level open, each record the run writes afterwards goes into a transaction nobody intends to commit. Most handlers probably use a scoped transaction object and stay balanced, but the pump should not depend on every one of them doing so.

The third problem is the opposite imbalance. If a handler calls CommitTrans or Rollback once too often at level 1, the pass returns with the level at 0. The present lines restore the mark and return normally, so the run continues and every later recordset write is committed by itself. The run would probably notice only at its own CommitTrans, long after the damage.

I want one guard object that covers the whole pass, because all three problems concern the same connection over the same stretch of time. ConexaoNaPassagem copies the shared_ptr, records the transaction level, and sets the mark when that level is above zero. The copy keeps the connection alive until the guard is destroyed, even if the session has moved on to another one. The mark then goes back on the connection it was set on, which re-reading sessao.Conexao at the end would not guarantee.

For levels left open, DesfazAte does exactly what is needed: it undoes everything above a given level, innermost first, and leaves the caller's transaction open. Rolling back is the right choice rather than committing, since a handler that did not finish its transaction never confirmed that work. The rollback runs while the mark is still set, and that is fine because the mark refuses starts and writes, not rollbacks.

A lowered level cannot be repaired. Calling BeginTrans again would only hide that the first part of the run has already been committed or undone. So Confere throws an ErroBanco with ERRO_SEM_TRANSACAO, the number the database layer already uses for a transaction that is gone, and one that FalhaDoBanco counts among the failures that stop a run. Besides a rollback that fails in Confere, this is the one new failure a caller can see. It appears only when the level after the pass is below the level before it.

The work is split between Confere and the destructor because of exceptions. When the pump returns normally, Confere does the rollback and the check, and a rollback that fails there reaches the run. When a handler throws, Confere is never reached, so the destructor does the rollback. It must not let a second exception escape during unwinding, so it swallows one from DesfazAte and the handler's own failure remains the one reported. The mark is restored after that in both cases.

Nested passes need to keep working. An outer pass at level 1 marks the connection and remembers false. An inner pass finds level 1 too, remembers true and puts true back, so the outer pass stays marked. If a handler in an unmarked pass at level 0 begins its own transaction and pumps from inside it, the inner guard records level 1 and leaves that transaction alone. The outer guard recorded 0, and finds nothing to undo once the handler has committed.

Two examples show the difference. A run at level 1 whose handler leaves a read transaction open returns from ProcessaEventos at level 2 under the present lines, and at level 1 under the new ones. A run at level 1 whose handler commits it returns normally at level 0 today, while the new code throws ERRO_SEM_TRANSACAO. With balanced handlers both versions leave the level and the mark alike, and with no connection the guard does nothing at all.

A test can pin this down with a Progresso whose ProcessaEventos runs a given function against a real Conexao in a temporary folder. It should check the level after a leftover transaction, from level 0 and from level 1, both for a handler that returns and for one that throws. It should also check that the thrown exception is still the handler's, that the error number is right when the level drops, and that resetting sessao.Conexao during the pass is harmless under an address checker. A balanced nested pass should confirm that the mark keeps its earlier value.

@@ -1,16 +1,19 @@
 /*
  * Passes a long process's progress to the session's bar, if it has one, and runs the event pump
  * for it. While a pass lasts, a counter and a mark on the connection tell handlers and database
- * code that a run is under way.
+ * code that a run is under way. When the pass ends, transactions that its handlers left open are
+ * undone, and a run whose own transaction they ended is stopped.
  */
 #include "platform/Progresso.h"
 
 #include "platform/Sessao.h"
 #include "platform/db/Conexao.h"
+#include "platform/db/ErroBanco.h"
 #include "platform/messages/ServicoMensagens.h"
 #include "platform/text/Formato.h"
 
 #include <cmath>
+#include <memory>
 
 namespace ledra {
 
@@ -67,6 +70,51 @@
     static int n = 0;
     return n;
 }
+
+// The session's connection during one pass of the pump. A handler may replace the session's
+// connection, throw, or leave a transaction open: the connection is held until the pass ends, and
+// what was begun on it above the level found at the start is undone.
+class ConexaoNaPassagem {
+public:
+    explicit ConexaoNaPassagem(const Sessao& sessao)
+        : con_(sessao.Conexao), nivel_(con_ ? con_->NivelTransacao() : 0) {
+        // A pass inside the run's own transaction lets no other window's write into it. Keeping
+        // the previous value means a nested pass puts back true, leaving the outer pass still
+        // marked.
+        if (nivel_ > 0) antes_ = con_->MarcaEventosDaExecucao(true);
+    }
+    ~ConexaoNaPassagem() {
+        if (!con_) return;
+        // Levels are still open here only after a failure, which is the one to report: a rollback
+        // that fails as well must not take its place.
+        try {
+            DesfazSobras();
+        } catch (...) {
+        }
+        if (nivel_ > 0) con_->MarcaEventosDaExecucao(antes_);
+    }
+    ConexaoNaPassagem(const ConexaoNaPassagem&) = delete;
+    ConexaoNaPassagem& operator=(const ConexaoNaPassagem&) = delete;
+
+    // For a pump that returned normally: the run goes on only at the level it had.
+    void Confere() {
+        if (!con_) return;
+        DesfazSobras();
+        // Without its transaction, each later write of the run would be committed by itself.
+        if (con_->NivelTransacao() < nivel_)
+            throw db::ErroBanco(db::ERRO_SEM_TRANSACAO,
+                                "A transação da execução em andamento foi encerrada por outra janela.");
+    }
+
+private:
+    void DesfazSobras() {
+        if (con_->NivelTransacao() > nivel_) con_->DesfazAte(nivel_);
+    }
+
+    const std::shared_ptr<db::Conexao> con_;
+    const int nivel_;
+    bool antes_ = false;
+};
 }  // namespace
 
 bool NaBombaDaExecucao() { return PassagensDaBomba() > 0; }
@@ -77,21 +125,9 @@
 void ProcessaEventos(Sessao& sessao) {
     if (!sessao.BarraProgresso) return;
     const PassagemDaBomba passagem;
-    // A pass of the pump inside the run's own transaction lets no other window's write into it.
-    db::Conexao* const con = sessao.Conexao.get();
-    // The destructor restores the earlier mark even when a handler throws. With no connection or
-    // no open transaction, con is null and nothing is marked.
-    struct Marca {
-        db::Conexao* con;
-        bool antes = false;
-        ~Marca() {
-            if (con) con->MarcaEventosDaExecucao(antes);
-        }
-    } marca{con && con->NivelTransacao() > 0 ? con : nullptr};
-    // Keeping the previous value means a nested pass puts back true, leaving the outer pass still
-    // marked.
-    if (marca.con) marca.antes = marca.con->MarcaEventosDaExecucao(true);
+    ConexaoNaPassagem conexao(sessao);
     sessao.BarraProgresso->ProcessaEventos();
+    conexao.Confere();
 }
 
 void ProgressoRoteiro::Abre(std::string_view texto) {
